The AVX-512 tests do not treat the Proth, Riesel and twin forms evenly. The full-store test runs no Riesel search, the hook order test runs no Proth search, and the walk-hit test checks no Proth residue. The exact-residue test covers neither the Riesel start nor a walk with only some lanes live. A sign error in one form could therefore slip past these checks. Extend them to the missing forms, include partly live walks, and cover each group size with each live count. Also check the twin choices under SIEVE_KERNEL=x87, and put the SIEVE_KERNEL comment next to its test.

The vector walks serve three forms: Proth with c = +1, Riesel with c = -1, and the twin form that looks for both. The forms share most of their code and differ in the sign of a residue, which is exactly the kind of difference that one wrong branch gets wrong for one form only. So I want each test in this file that depends on the form to meet the forms it can meet.

Today the coverage is a patchwork. FullStoreRepeatsTheWalk passes sign 1 to ref::setup_search and loops over twin, so it sees Proth and twin. GroupedBatchesKeepTheOrder passes -1 and therefore sees Riesel alone. OnlyTrueSolutionsWhateverTheResidue passes twin ? 1 : -1, so it sees Riesel and twin, and its brute-force count skips every c other than -1 when twin is 0.

EveryResidueIsExact has a gap of its own. It calls walk_tests::expect_every_residue_exact, which sets negate to !twin and live_mask to all the lanes. The proth walk is thus checked residue by residue only when it starts from -2^-nstart, and the mask is never partial there. The comparison with the x87 sequence does run Riesel and padded groups, but it only sees residues that lead to a solution, so it is a much coarser check.

I start with a small table, forms, holding a name, the twin flag and the sign for each of the three forms. The sign of the twin entry is 1, which is what the existing tests already pass for it, and kernel_params says that search_sign belongs to the Proth/Riesel form only. Tests that loop over this table cannot quietly leave a form out, which is how an int twin loop beside a fixed sign came to do so.

A concrete input shows what the hit test misses. The first walk case has p from 400 to 1000, k from 1 to 99 and n from 10 to 600, which gives nstep 3 and nstart 598. Take p = 641 and block 176, so b is 70. Since 5*2^7 is 640, and 2 has order 64 modulo 641, 641 divides 5*2^71+1. The residue 2^-70 is 631, and its negation is 10.

Under the present lines the non-twin run takes truth as 631 for that prime and block. This is odd and above 99, and the brute-force count for c = -1 is 0, so walk_hit_solutions is only asked to return nothing. With the Proth form added, truth becomes 641 - 631 = 10. The count for c = +1 finds k = 5 at n = 71 and nothing at n = 70 or 72, so exactly one solution must come back. That positive Proth answer is never demanded by this test now.

I also add p - truth to the residues that the hit test feeds in. It is the right residue for the opposite sign, so it is the most plausible wrong value that a faulty walk could report. The check on it is the same as for the other false residues: whatever comes out must divide. For the two single-sign forms I additionally require that the returned c equals the sign of the form. The twin form may return either sign, so that check does not apply to it.

For the walk itself I write a new test instead of bending the shared helper, because the helper lives in a header that other walk tests probably use too, and its fixed mask and negate are part of its contract. The new test fills walk_args directly, keeps kbits at 63 so that every residue passes the pre-test, and compares the recorded calls with a list computed from ref::inv_pow2. The list goes from the top block down with lanes ascending, which is the order that walk.h promises.

The masks are chosen to touch the edges: every lane, lane 0 alone, lane 47 alone, and every even lane. With a.blocks at 40 there are 41 blocks, so these masks must give 1968, 41, 41 and 984 calls. I compare whole sequences, so a call for a lane outside the mask fails just as a missing call does. This relies on live_mask meaning what its comment says, the lanes whose candidates are wanted.

This test needs the same prime ranges and steps as EveryResidueIsExact. Copying the two tables would invite them to drift apart, so I move them to walk_ranges and walk_steps beside forms and let both tests read them. The values stay as they are, so the existing test keeps its primes, steps and seed. The start-residue test keeps its own local table, because its ranges serve another purpose.

Group sizes deserve an exhaustive pass as well. The shared comparison draws nbatch and live at random after a full first round, so nothing guarantees that a given pair is met. There are only 48 pairs, and a case with p below 40000 is cheap, so I run all of them in the three forms. The slots after live are filled with copies of the last live prime, as real padding is, and I ask for at least one solution per form so that the comparison cannot pass on empty sequences.

For the full store I only replace the twin loop with the form loop. The requirement that want holds more than eight times the capacity stays, and it should hold for Riesel as well: the same ranges apply, and solutions for c = -1 are about as dense as for c = +1. At capacity 100 it asks for more than 800 solutions, while I estimate roughly two thousand for these 46 live primes.

For the hooks I turn the body of the order test into a function of the sign, and the test calls it for 1 and -1. That keeps the sequence of batches and flushes untouched, and GTEST_SKIP stays in the test itself. I also check that each expected solution carries the sign asked for, otherwise both runs could compare the same form without anyone noticing. The twin runners are not driven through the hooks here, because these tests set the proth fields of the plan, and which fields a build reads would still have to be checked.

Two smaller things belong to the same purpose. The x87 part of the KernelSelect test looks at proth_group and proth_batch only, so I add the twin counterparts, which should be nullptr and twin_kernel. The comment about SIEVE_KERNEL currently sits on top of the walk-hit comment, where it describes the wrong test, so I move it to KernelSelect. If one of the new checks fails, the trace names the form, and that is the first thing a reader needs to know.

@@ -1,8 +1,9 @@
 // The AVX-512 group walks against the six-prime x87 kernels: start
 // residues, and the exact sequence of check_candidate calls for groups of
 // one to eight batches (padding, both signs, twin form, nmin below nstep,
-// steps split in two, a full solution store), and the batch hooks that
-// collect the groups. Skipped on processors without AVX-512.
+// steps split in two, a full solution store), the residues the walks hand
+// on for the live lanes in every form, and the batch hooks that collect
+// the groups. Skipped on processors without AVX-512.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,25 @@
 std::vector<solution> group_sequence(const std::vector<uint64_t>& primes, int nbatch, int live, bool twin) {
     return walk_tests::group_sequence(avx512_walk, primes, nbatch, live, twin);
 }
+
+// The forms of a search. sign is search_sign; the twin form looks for both
+// signs whatever it is.
+struct form_case {
+    const char* what;
+    bool twin;
+    int sign;
+};
+const form_case forms[] = {{"Proth", false, 1}, {"Riesel", false, -1}, {"twin", true, 1}};
+
+// Prime ranges and steps of the tests that look at every walked residue.
+struct prime_range {
+    uint64_t lo, hi;
+};
+const prime_range walk_ranges[] = {{1000, 100000},
+                                   {1000000000000ull, 1000100000000ull},
+                                   {(1ull << 52) - 100000000, (1ull << 52) + 100000000},
+                                   {(1ull << 62) - 10000000000ull, (1ull << 62) - 1}};
+const uint32_t walk_steps[] = {3, 7, 27, 44, 45, 53, 62};
 
 TEST(Avx512Power, StartResiduesEqualTheX87Ones) {
     REQUIRE_AVX512();
@@ -80,28 +100,96 @@
     walk_tests::expect_same_sequence_as_x87(avx512_walk);
 }
 
+// Every group size with every live count of its last batch, in each form;
+// the random sizes of the test above need not meet them all.
+TEST(Avx512Group, EverySizeAndLiveCount) {
+    REQUIRE_AVX512();
+    std::mt19937_64 rng(6);
+    const walk_case& wc = walk_cases[1];
+    for (const form_case& form : forms) {
+        ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, form.sign);
+        const std::vector<uint64_t> primes = random_primes(rng, group_batches, wc.plo, wc.phi);
+        size_t found = 0;
+        for (int nbatch = 1; nbatch <= group_batches; nbatch++)
+            for (int live = 1; live <= 6; live++) {
+                SCOPED_TRACE(testing::Message() << form.what << " batches " << nbatch << " live " << live);
+                std::vector<uint64_t> p(primes.begin(), primes.begin() + 6 * nbatch);
+                for (int i = 6 * (nbatch - 1) + live; i < 6 * nbatch; i++) p[i] = p[i - 1];  // padding
+                const std::vector<solution> want = x87_sequence(p, nbatch, live, form.twin);
+                EXPECT_EQ(group_sequence(p, nbatch, live, form.twin), want);
+                found += want.size();
+            }
+        EXPECT_GT(found, 0u) << form.what;
+    }
+}
+
 // With the pre-test made to pass everywhere (kbits 63), every residue of
 // every lane and block reaches the callback: each must be exact, for
 // steps from 3 to 62 bits and p up to 2^62, in both walks.
 TEST(Avx512Walk, EveryResidueIsExact) {
     REQUIRE_AVX512();
-    struct range {
-        uint64_t lo, hi;
-    };
-    const range ranges[] = {{1000, 100000},
-                            {1000000000000ull, 1000100000000ull},
-                            {(1ull << 52) - 100000000, (1ull << 52) + 100000000},
-                            {(1ull << 62) - 10000000000ull, (1ull << 62) - 1}};
-    const uint32_t steps[] = {3, 7, 27, 44, 45, 53, 62};
     std::mt19937_64 rng(21);
-    for (const range& r : ranges)
-        for (uint32_t nstep : steps)
+    for (const prime_range& r : walk_ranges)
+        for (uint32_t nstep : walk_steps)
             for (int twin = 0; twin < 2; twin++) {
                 const std::vector<uint64_t> p = random_primes(rng, avx512_lanes / 6, r.lo, r.hi);
                 walk_tests::expect_every_residue_exact(avx512_walk, p, nstep, twin, r.lo, rng);
             }
 }
 
+// What record_residue must have seen after a walk whose pre-test passes
+// everywhere: block, lane and exact residue of the live lanes, in order.
+std::vector<uint64_t> live_lane_residues(const walk_args& a) {
+    std::vector<uint64_t> want;
+    for (uint32_t block = 0; block <= a.blocks; block++)
+        for (int lane = 0; lane < avx512_lanes; lane++) {
+            if (!((a.live_mask >> lane) & 1)) continue;
+            const uint64_t p = a.primes[lane];
+            const uint64_t x = ref::inv_pow2(a.nstart - block * a.nstep, p);
+            want.push_back(block);
+            want.push_back(lane);
+            want.push_back(a.negate ? p - x : x);
+        }
+    return want;
+}
+
+// The same in each form, Riesel's start from +2^-nstart included, and with
+// some lanes dead: the live lanes' residues are exact and no others come.
+TEST(Avx512Walk, LiveLanesInEveryForm) {
+    REQUIRE_AVX512();
+    const uint64_t all = (1ull << avx512_lanes) - 1;
+    // Every lane, the first, the last, the even ones.
+    const uint64_t masks[] = {all, 1, 1ull << (avx512_lanes - 1), all / 3};
+    std::mt19937_64 rng(23);
+    for (const prime_range& r : walk_ranges)
+        for (uint32_t nstep : walk_steps)
+            for (const form_case& form : forms) {
+                const std::vector<uint64_t> p = random_primes(rng, avx512_lanes / 6, r.lo, r.hi);
+                walk_args a{};
+                a.primes = p.data();
+                a.nstep = nstep;
+                a.blocks = 40;
+                a.nstart = nstep * a.blocks + (uint32_t)(rng() % 100000);
+                auto [power, bits] = ref::start_power_for(a.nstart, r.lo);
+                a.start_power = power;
+                a.start_bits = bits;
+                a.kbits = 63;
+                a.negate = !form.twin && form.sign > 0;
+                a.candidate = record_residue;
+                for (uint64_t mask : masks) {
+                    SCOPED_TRACE(testing::Message() << form.what << " p " << r.lo << " nstep " << nstep
+                                                    << " live mask " << mask);
+                    a.live_mask = mask;
+                    walked.clear();
+                    if (form.twin)
+                        avx512_walk.twin(a);
+                    else
+                        avx512_walk.proth(a);
+                    ASSERT_EQ(walked, live_lane_residues(a));
+                }
+            }
+}
+
 // With a store of a few entries the later batches' solutions do not fit
 // and are found again by further walks, still in the x87 order.
 TEST(Avx512Group, FullStoreRepeatsTheWalk) {
@@ -109,14 +197,14 @@
     std::mt19937_64 rng(9);
     const walk_case& wc = walk_cases[0];
     for (int capacity : {1, 7, 100}) {
-        for (int twin = 0; twin < 2; twin++) {
-            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " twin " << twin);
-            ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, 1);
+        for (const form_case& form : forms) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " " << form.what);
+            ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, form.sign);
             std::vector<uint64_t> p = random_primes(rng, group_batches, wc.plo, wc.phi);
-            const std::vector<solution> want = x87_sequence(p, group_batches, 4, twin);
+            const std::vector<solution> want = x87_sequence(p, group_batches, 4, form.twin);
             ASSERT_GT(want.size(), 8u * capacity);  // more than the store holds
             group_store_capacity = capacity;
-            const std::vector<solution> got = group_sequence(p, group_batches, 4, twin);
+            const std::vector<solution> got = group_sequence(p, group_batches, 4, form.twin);
             group_store_capacity = group_store_max;
             EXPECT_EQ(got, want);
         }
@@ -125,12 +213,12 @@
 
 // The batch hooks with the vector walk selected: batches are collected
 // per thread and the sequence of a run of batches plus a flush is that of
-// the x87 hooks; a flush always runs what it holds.
-TEST(Avx512Hooks, GroupedBatchesKeepTheOrder) {
-    REQUIRE_AVX512();
+// the x87 hooks, for Proth (sign 1) and Riesel (-1); a flush always runs
+// what it holds.
+void expect_grouped_batches_in_order(int sign) {
     std::mt19937_64 rng(3);
     const walk_case& wc = walk_cases[1];
-    ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, -1);
+    ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, sign);
     for (int count = 0; count <= 6; count++) {
         SCOPED_TRACE(count);
         const int full = 11;  // one group of eight and three more
@@ -153,7 +241,16 @@
         search_flush(nullptr, 0);  // nothing left: no call
         kernels = search_kernels{};
         ASSERT_FALSE(want.empty());
+        for (const solution& s : want) ASSERT_EQ(s.c, sign) << s;
         EXPECT_EQ(recorded, want);
+    }
+}
+
+TEST(Avx512Hooks, GroupedBatchesKeepTheOrder) {
+    REQUIRE_AVX512();
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        expect_grouped_batches_in_order(sign);
     }
 }
 
@@ -194,35 +291,37 @@
     kernels = search_kernels{};
 }
 
-// SIEVE_KERNEL: unknown values and forcing a missing extension are fatal;
-// the small-P range always stays on the x87 kernels.
 // The host side of every walk's hit (vector and OpenCL device walks): for
-// any residue a faulty walk may report, including 0, p and above, and
-// residues that pass the exact test (k*2^t with k in range) but belong to
-// another block, only true solutions come out; for the true residue of a
-// block, exactly the block's brute-force solutions.
+// any residue a faulty walk may report, including 0, p and above, the
+// opposite sign's, and residues that pass the exact test (k*2^t with k in
+// range) but belong to another block, only true solutions come out; for
+// the true residue of a block, as many as brute force finds in the block.
 TEST(WalkHitSolutions, OnlyTrueSolutionsWhateverTheResidue) {
     std::mt19937_64 rng(19);
-    for (int twin = 0; twin < 2; twin++) {
+    for (const form_case& form : forms) {
         for (int which : {0, 1, 6}) {
             const walk_case& wc = walk_cases[which];
-            SCOPED_TRACE(testing::Message() << wc.what << " twin " << twin);
-            ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, twin ? 1 : -1);
+            SCOPED_TRACE(testing::Message() << wc.what << " " << form.what);
+            ref::setup_search(wc.plo, wc.kmin, wc.kmax, wc.nmin, wc.nmax, form.sign);
             const uint32_t nstart = kp.nstart, nstep = kp.nstep;
             int true_found = 0;
             for (int trial = 0; trial < 300; trial++) {
                 const uint64_t p = ref::next_prime(ref::uniform(rng, wc.plo, wc.phi));
                 const uint32_t block = (uint32_t)ref::uniform(rng, 0, (nstart - kp.nmin) / nstep);
                 const uint32_t b = nstart - block * nstep;
-                // Proth/Riesel residues are of -c*2^-b (Riesel here: c = -1).
-                const uint64_t truth = ref::inv_pow2(b, p);
+                // Proth residues are of -2^-b, Riesel and twin ones of 2^-b.
+                const uint64_t inverse = ref::inv_pow2(b, p);
+                const uint64_t truth = !form.twin && form.sign > 0 ? p - inverse : inverse;
                 const uint64_t k = ref::uniform(rng, kp.kmin, kp.kmax) | 1;
-                const uint64_t xs[] = {0, p, p + 1, ~0ull, ref::uniform(rng, 1, p - 1),
+                const uint64_t xs[] = {0, p, p + 1, ~0ull, p - truth, ref::uniform(rng, 1, p - 1),
                                        k << ref::uniform(rng, 0, nstep - 1), truth};
                 for (uint64_t x : xs) {
                     walk_solution out[2];
-                    const int n = walk_hit_solutions(kp, p, block, x, twin, out);
+                    const int n = walk_hit_solutions(kp, p, block, x, form.twin, out);
                     for (int i = 0; i < n; i++) {
+                        if (!form.twin) {
+                            EXPECT_EQ(out[i].c, form.sign);
+                        }
                         EXPECT_TRUE(ref::divides(p, out[i].k, out[i].n, out[i].c))
                             << p << " | " << out[i].k << "*2^" << out[i].n << (out[i].c > 0 ? "+1" : "-1");
                     }
@@ -230,7 +329,7 @@
                     int want = 0;
                     for (uint32_t n2 = b; n2 < b + nstep && n2 <= kp.nmax; n2++)
                         for (int c : {-1, 1}) {
-                            if (!twin && c != -1) continue;
+                            if (!form.twin && c != form.sign) continue;
                             const uint64_t kk = c > 0 ? p - ref::inv_pow2(n2, p) : ref::inv_pow2(n2, p);
                             want += (kk & 1) && kk >= kp.kmin && kk <= kp.kmax;
                         }
@@ -245,6 +344,8 @@
     }
 }
 
+// SIEVE_KERNEL: unknown values and forcing a missing extension are fatal;
+// the small-P range always stays on the x87 kernels.
 TEST(KernelSelect, Environment) {
     ref::setup_search(1000000000000ull, 1201, 9999, 100, 2000, 1);
     setenv("SIEVE_KERNEL", "sse9", 1);
@@ -254,6 +355,8 @@
     plan_kernels(plan, kp);
     EXPECT_EQ(plan.proth_group, nullptr);
     EXPECT_EQ(plan.proth_batch, proth_kernel);
+    EXPECT_EQ(plan.twin_group, nullptr);
+    EXPECT_EQ(plan.twin_batch, twin_kernel);
     setenv("SIEVE_KERNEL", "avx512", 1);
     if (!cpu_features_read().avx512) {
         EXPECT_EXIT(plan_kernels(plan, kp), testing::ExitedWithCode(1), "SIEVE_KERNEL=avx512: this processor lacks");
